`Answer` in the simulated market-data front is harder to follow than its job requires. A run of entries remembers only its first entry's instrument, so each accepted streamed entry is looked up a second time, and an empty request needs a special condition so that it is not taken for a refusal. The start of an answer with its response information is also written out twice, and the clearing of a field structure six times. Please remove this repetition and make the refusal rule explicit. Answers, log lines, subscriptions and records must stay exactly as they are.

`Answer` works in three stages. It groups the request's entries into runs, sends one chained answer per run, and then goes through the runs again to log each entry and update `m_subscriptions`. The stages themselves are sound, and I want to keep their order, because each full record has to follow the answer that takes its instrument. What makes the function awkward is the data that the first stage hands to the other two.

A `TRun` today holds one `instrument` pointer and a vector of `ids`. The pointer comes from the entry that opens the run, so for a run of several accepted entries it describes only the first of them. The only thing the later code can safely read from it is whether it is null. The comment beside it, "null: refused", admits as much: the member has the type of an instrument but serves as a flag.

That has a direct cost in the last stage. Once it knows that the run is not refused and that the request is a streamed one, it calls `Find(id)` again, because the instrument found during grouping has been dropped for every entry but the first. The lookup is a short linear scan, so speed is not my concern. The trouble is that a reader has to work out that the second lookup cannot return null, and there is a comment before the `SendTo` just to explain that.

The second cost is the empty request. It gets one run, `TRun{nullptr, {}}`, so that it receives one empty answer without an error. By the rule that null means refused, this run would be a refusal, so the sending loop computes `refused` as a null instrument together with a non-empty `ids`, and two comment lines explain the exception. The exception exists only because one pointer has to carry two meanings.

I therefore separate the two facts. A small local `TEntry` holds an entry's `id` and the `instrument` it names, and `TRun` holds a `refused` flag and its `entries`. Grouping looks up each entry once, derives `refused` from that result, and compares it with the flag of the last run. The sending loop and the last stage then read `run.refused` directly, and the full record is built from `*entry.instrument`.

Take a streamed subscription, TID 0x4401, for `IO2409-C-3600`, `510050`, `XYZ` and `10007001`, where only `XYZ` is unknown. The present lines form three runs: the first two ids, then `XYZ`, then `10007001`. The first run's pointer is that of `IO2409-C-3600`, although the run also covers `510050`. `Find` runs four times during grouping and three more times for the accepted entries, which makes seven calls from `Answer`.

With the new structures, the same request gives the same three runs, with `refused` false, true and false. The answers still carry TID 0x4402, the chain marks 'C', 'C' and 'L', and error 0, the `kInstrumentNotFound` id and error 0 respectively. `Find` is called four times, once per entry. If the connection holds none of these instruments yet, the three accepted ones each get their full record after the last answer, in request order, as they do now.

For a request without any instrument entry, the present code builds the null run and then has to conclude that it is not a refusal. The new code builds `TRun{false, {}}`, which says so directly. Either way the client gets one answer with error 0, an empty message, no entry fields and the mark 'L'. The last stage has nothing to go through for that run, so nothing is logged and no subscription changes.

The split by size must not move either. I keep the `bytes` counter as it is: each entry adds the stream size plus 4, a new run opens when `bytes + size` would be greater than `kAnswerBytes`, and the counter returns to zero at that point. An answer that lands exactly on the limit is still allowed. Only the middle term of the condition changes, from a comparison of two null tests to a comparison of two flags, and those have the same truth value for every run that already has an entry.

The next repetition is the start of an answer. The refusal in the default case of `OnRequest` and the sending loop in `Answer` both create a `TTestPackage`, set `tid`, copy `requestId` and add the packed `RspInfo` under the response information's field id. I put those steps into `BeginAnswer`, which takes the request, the TID, the error id and the message. The callers still add their own rows, so the response information remains the first field of both packages.

The chain mark stays out of `BeginAnswer`. `TTestPackage` starts with 'L', and the refusal in `OnRequest` relies on that default because it is always a single package. Only `Answer` knows whether another run follows, so it sets `chain` itself after the call. A parameter for it would make the refusal pass a value that it has no reason to think about.

The last repetition is the clearing of structures. Two `entry` variables in `Answer`, `full` in `FullRecord`, and `time`, `last` and `best` in `UpdatePackage` are each declared and then cleared with `memset` on a separate line. `Zeroed` joins the two steps, so that no structure has a moment in which it is declared but not yet cleared. I keep `memset` inside it rather than relying on empty braces, since it gives the same result whatever the generated structures declare. The return by value is fine, because `FullRecord` already returns its structure that way and the descriptors pack members.

I considered moving the grouping, or the subscription update, into functions of their own. The subscription update needs `m_subscriptions` and `m_mutex`, so it would have to be a new private member, and that changes the class declaration for little gain. The grouping could be a free function, but once a run says what it means, the loop is short enough to read where it is. I also leave the lock scope alone: the insert and the erase stay under `m_mutex`, and the full record still goes out after the lock is released.

No caller has to change, since the constructor, `Tick` and the other public methods keep their signatures and results. The existing front tests should pass as they stand, and they are the right check here. The cases worth pinning down, if they are not covered yet, are a request that mixes known and unknown ids, an empty request, a repeated subscription that must bring no second full record, and an unsupported request. For each of these I would compare the error id, the chain mark and the order of the packages.

@@ -35,6 +35,26 @@
         if (id == i.id)
             return &i;
     return nullptr;
+}
+
+// A field structure with every member zero, for its user to fill in.
+template <class T>
+T Zeroed()
+{
+    T field;
+    memset(&field, 0, sizeof(field));
+    return field;
+}
+
+// An answer to the request under the given TID, its response information (error 0 and an empty
+// message: no error) as the first field.
+TTestPackage BeginAnswer(const TTestPackage& request, uint32_t tid, int32_t errorId, const char* message)
+{
+    TTestPackage answer;
+    answer.tid = tid;
+    answer.requestId = request.requestId;
+    answer.Add(g_CZEBRspInfoFieldDescribe.GetFieldID(), RspInfo(errorId, message));
+    return answer;
 }
 } // namespace
 
@@ -189,11 +209,8 @@
         // In the form of the request's own answer, as the trading front's
         // refusal (this front's answers follow no topic).
         const simfront::TUnservedAnswer form = simfront::UnservedAnswer(request);
-        TTestPackage answer;
-        answer.tid = form.tid;
-        answer.requestId = request.requestId;
-        answer.Add(g_CZEBRspInfoFieldDescribe.GetFieldID(),
-                   RspInfo(simfront::kUnsupportedRequest.id, simfront::kUnsupportedRequest.message));
+        TTestPackage answer = BeginAnswer(request, form.tid, simfront::kUnsupportedRequest.id,
+                                          simfront::kUnsupportedRequest.message);
         for (const std::string& row : form.rows)
             answer.Add(form.fid, row);
         front->SendTo(connection, answer);
@@ -207,56 +224,53 @@
 void CSimMdFront::Answer(CTestFront* front, int connection, const TTestPackage& request, bool subscribe, bool stream)
 {
     const CFieldDescribe& describe = g_CZEBSpecificInstrumentFieldDescribe;
+    struct TEntry
+    {
+        std::string id;
+        const TSimMdInstrument* instrument; // null in a refused run
+    };
     // Runs of entries alike (all taken or all refused) share an answer
     // package, since its response information speaks for every entry.
     struct TRun
     {
-        const TSimMdInstrument* instrument; // null: refused
-        std::vector<std::string> ids;
+        bool refused;
+        std::vector<TEntry> entries;
     };
     std::vector<TRun> runs;
     size_t bytes = 0;
     for (const TTestField& f : request.fields) {
         if (f.fid != describe.GetFieldID())
             continue;
-        CZEBSpecificInstrumentField entry;
-        memset(&entry, 0, sizeof(entry));
+        auto entry = Zeroed<CZEBSpecificInstrumentField>();
         describe.Unpack(&entry, f.data.data(), static_cast<int>(f.data.size()));
         const std::string id = Text(entry.InstrumentID);
         const TSimMdInstrument* instrument = Find(id);
+        const bool refused = instrument == nullptr;
         // Each entry counts its stream size plus 4 bytes toward kAnswerBytes, and a new run starts
         // before an answer would pass it.
         const size_t size = static_cast<size_t>(describe.GetStreamSize()) + 4;
         // Example: entries A, B (known), X (unknown), C (known) give runs [A,B], [X], [C], so
         // three answers, the middle one carrying kInstrumentNotFound.
-        if (runs.empty() || (runs.back().instrument == nullptr) != (instrument == nullptr) ||
-            bytes + size > kAnswerBytes) {
-            runs.push_back(TRun{instrument, {}});
+        if (runs.empty() || runs.back().refused != refused || bytes + size > kAnswerBytes) {
+            runs.push_back(TRun{refused, {}});
             bytes = 0;
         }
-        runs.back().ids.push_back(id);
+        runs.back().entries.push_back(TEntry{id, instrument});
         bytes += size;
     }
     if (runs.empty())
-        runs.push_back(TRun{nullptr, {}}); // an empty request: one empty answer, no error
+        runs.push_back(TRun{false, {}}); // an empty request: one empty answer, no error
     for (size_t r = 0; r < runs.size(); ++r) {
-        // The empty run of an empty request has a null instrument but no ids, so it is answered
-        // with error 0, not as a refusal.
-        const bool refused = runs[r].instrument == nullptr && !runs[r].ids.empty();
-        TTestPackage answer;
+        const TRun& run = runs[r];
         // The answer's TID is the request's plus one, e.g. 0x4402 for 0x4401.
-        answer.tid = request.tid + 1;
-        answer.requestId = request.requestId;
+        TTestPackage answer = BeginAnswer(request, request.tid + 1, run.refused ? simfront::kInstrumentNotFound.id : 0,
+                                          run.refused ? simfront::kInstrumentNotFound.message : "");
         // 'C' continues the chain; 'L' marks the request's last answer.
         answer.chain = r + 1 < runs.size() ? 'C' : 'L';
-        answer.Add(g_CZEBRspInfoFieldDescribe.GetFieldID(),
-                   RspInfo(refused ? simfront::kInstrumentNotFound.id : 0,
-                           refused ? simfront::kInstrumentNotFound.message : ""));
-        for (const std::string& id : runs[r].ids) {
-            CZEBSpecificInstrumentField entry;
-            memset(&entry, 0, sizeof(entry));
-            SetText(entry.InstrumentID, id);
-            answer.Add(describe.GetFieldID(), Pack(describe, entry));
+        for (const TEntry& entry : run.entries) {
+            auto field = Zeroed<CZEBSpecificInstrumentField>();
+            SetText(field.InstrumentID, entry.id);
+            answer.Add(describe.GetFieldID(), Pack(describe, field));
         }
         front->SendTo(connection, answer);
     }
@@ -266,32 +280,31 @@
     const char* what =
         subscribe ? (stream ? "subscribe" : "subscribe-specific") : (stream ? "unsubscribe" : "unsubscribe-specific");
     for (const TRun& run : runs)
-        for (const std::string& id : run.ids) {
-            if (run.instrument == nullptr) {
-                Log("refuse %s %s: %d %s", what, id.c_str(), simfront::kInstrumentNotFound.id,
+        for (const TEntry& entry : run.entries) {
+            if (run.refused) {
+                Log("refuse %s %s: %d %s", what, entry.id.c_str(), simfront::kInstrumentNotFound.id,
                     simfront::kInstrumentNotFound.message);
                 continue;
             }
-            Log("%s %s", what, id.c_str());
+            Log("%s %s", what, entry.id.c_str());
             // Specific-instrument entries are logged but never enter m_subscriptions, so Tick
             // sends them nothing.
             if (!stream)
                 continue;
-            const TSimMdInstrument* instrument = Find(id);
             bool added = false;
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
                 // insert's second is false for a repeated subscription, so only a new one gets a
                 // full record. Unsubscribing an id that was never subscribed erases nothing.
                 if (subscribe)
-                    added = m_subscriptions[connection].insert(id).second;
+                    added = m_subscriptions[connection].insert(entry.id).second;
                 else
-                    m_subscriptions[connection].erase(id);
+                    m_subscriptions[connection].erase(entry.id);
             }
             // Sent after m_mutex is released; instrument is not null here, since refused entries
             // were skipped above.
             if (added)
-                front->SendTo(connection, CTestMdFront::DepthMarketDataPackage(FullRecord(*instrument)));
+                front->SendTo(connection, CTestMdFront::DepthMarketDataPackage(FullRecord(*entry.instrument)));
         }
 }
 
@@ -299,8 +312,7 @@
 // the last price starts at the pre-settlement price.
 CZEBDepthMarketDataField CSimMdFront::FullRecord(const TSimMdInstrument& instrument) const
 {
-    CZEBDepthMarketDataField full;
-    memset(&full, 0, sizeof(full));
+    auto full = Zeroed<CZEBDepthMarketDataField>();
     SetText(full.TradingDay, m_options.tradingDay);
     SetText(full.InstrumentID, instrument.id);
     SetText(full.ExchangeID, instrument.exchange);
@@ -355,14 +367,12 @@
 
 TTestPackage CSimMdFront::UpdatePackage(const TSimMdInstrument& instrument, unsigned tick) const
 {
-    CZEBMarketDataUpdateTimeField time;
-    memset(&time, 0, sizeof(time));
+    auto time = Zeroed<CZEBMarketDataUpdateTimeField>();
     SetText(time.InstrumentID, instrument.id);
     SetText(time.ExchangeID, instrument.exchange);
     SetText(time.UpdateTime, UpdateTime(&time.UpdateMillisec));
     SetText(time.ActionDay, m_options.tradingDay);
-    CZEBMarketDataLastMatchField last;
-    memset(&last, 0, sizeof(last));
+    auto last = Zeroed<CZEBMarketDataLastMatchField>();
     // The last price climbs tick % 20 steps and wraps. For 510050 at tick 23: 2.601 + 3 × 0.001 =
     // 2.604, bid 2.603 and ask 2.605.
     last.LastPrice = instrument.preSettlement + (tick % 20) * instrument.tick;
@@ -371,8 +381,7 @@
     last.Volume = static_cast<int32_t>(tick * 3);
     last.BigVolume = tick * 3;
     last.Turnover = last.LastPrice * last.Volume;
-    CZEBMarketDataBestPriceField best;
-    memset(&best, 0, sizeof(best));
+    auto best = Zeroed<CZEBMarketDataBestPriceField>();
     best.BidPrice1 = last.LastPrice - instrument.tick;
     best.BidVolume1 = 5;
     best.AskPrice1 = last.LastPrice + instrument.tick;
